When a usage-error check in the argument parser tests fails, it prints only the first word of the command line. Rows that start with the same command can't be told apart, and a valid line that is refused is reported without its words. All the refusals also sit in one test, whatever rule they cover. Several lines pass options that nothing checks afterwards, such as the surface for `show` or the date for `check`. Failures should give the full command line, refusals should be grouped by rule, and those options and the nearby limits should be checked. Keep the existing checks.

The tests reach parseArguments by two routes. The helpers parsed and refusal go through parse, which copies an initializer_list into a vector, while the usage-error table stores vectors and calls parseArguments itself. The table's loop therefore repeats the expression that refusal already contains, including the "(accepted)" marker. Both routes do the same work, and both say too little when an expectation fails.

The table labels a failing row with words.front(). Take the row whose words are render, --output, w.png, --scale, 8.01. If its message changes, the failure shows the two strings and the label render, and every other row for render carries that same label. The quoted value often gives the row away, but when the parser wrongly accepts the line only the expected message holds it: the actual value is then just "(accepted)". With the whole line as the label, the failure prints 'render' '--output' 'w.png' '--scale' '8.01', which identifies the row on its own.

The helper parsed has a related weakness. Its ADD_FAILURE sits inside the helper, so the reported source line is the helper's own, and the text is only "refused: " followed by the message. A refusal such as "--source needs a value" does not say which of the many calls produced it. Putting the command line in front of the message fixes that without touching any call.

I considered SCOPED_TRACE at each call, but it would add a line to dozens of expectations. Value-parameterised tests would give every row a name, but they need a fixture and a name generator, which is a lot of machinery for a list of words and a string. GoogleTest's PrintToString could render the vector, but how it prints a string_view probably depends on the library version. A small function, commandLine, that joins the words is predictable. It puts each word in single quotes, so an empty word or one containing a space still shows as a single word.

For one label to serve both routes, both need the same argument type. I let parsed and refusal take a const reference to a vector of string_view. A braced list such as {"remove", "3"} still initialises that vector through its initializer_list constructor, so the existing calls compile unchanged. Lifetimes stay safe: the vector lives until the call ends, the views point at string literals, and Invocation holds its own strings and paths. The separate parse helper then has no purpose, and neither does the initializer_list include.

On top of refusal I put expectRefusals, which takes a table of command lines with their messages and compares each pair. It uses EXPECT_EQ, so one bad row does not stop the rows after it, just as in the present loop. The failure's source line now lies in this helper, but today it lies in the loop, so nothing is lost, and the test name and the command line together lead to the row.

With that helper, the single large test splits naturally. The present comments already mark most of the groups: unknown words and badly written options, options a command does not take, bad values, words with no place, and what a command needs besides. I make each group a test of its own, so that the name of a failing test already states the rule that broke. The long comment above the table also splits, and the sentences about scale, size and dates move next to the values they explain.

One row does not belong in a table of refusals: entities with --json and the word a, whose expected result is "(accepted)". That proves only that the line parses. I move it to the test of accepted lines and check the command, the json flag and the identifier list. Because parsed fails on a refusal, the old check is contained in the new ones. The marker stays in refusal, so a line in the table that is wrongly accepted still fails with a readable value.

Some accepted lines exercise options whose results nobody reads. The show line passes --surface x11 and then checks the command, verbose and now, so a parser that dropped the surface would still pass. I expect SurfaceKind::x11 there, and an empty request both for auto and for show without the option, since SurfaceRequest is an optional that is empty for auto. The names layer-shell, gnome-shell and window also get checks, because the refusal message lists them as valid.

The check line is similar: it passes --now and --json, and only snapshotFile is examined. For edit, the source codex is never compared. I add those expectations, and for edit --clear 7 I also check that number is 7. A parser that treated 7 as the value of --clear would lose the widget number, and the present check of clear alone might not catch it.

Defaults deserve the same care. For plain layout, I also expect at, widget and extension to be empty. For render with only --output w.png, the present check covers the scale alone. I add the png format, the light appearance, standard contrast and an absent size, which are the initial values RenderOptions declares.

The limits come from the messages themselves. "A number above 0, at most 8" has 8.01 on its refused side but nothing exactly at either end, so 8 must be accepted as 8 and 0 must be refused. I add -1 and nan as well, because nan compares false with every bound and slips past a check written as two rejections. For --widget, "1 or more" calls for a refused 0. For sizes I add 364, 364x and 364x-170: no separator, no height, and a negative height where the present rows have only a negative width.

The remaining rows fill gaps in rules already stated. --now as the last word needs a value, and --output given first as a separate word and then with an equals sign is a repeat. show --at with the value yesterday and check --widget with 0 must be refused for the option, not for the value. The combination rule names both --family and --source but is tried only with --source, so I add the --family half. A file name with no extension and one ending in .jpeg complete the output cases.

I stay away from outcomes the messages and declarations do not settle. I do not check whether a size of exactly 10000 points passes, nor what edit says without a number, because I would be guessing at the answer. The messages for remove with 0 and with a number too large for 64 bits are the closest thing to an inference: edit gives "bad widget number '0'" for its own word, and remove probably reads its number the same way. Running the suite has to confirm that and the other new expectations.

@@ -1,16 +1,20 @@
 /*
  * Checks parseArguments against command lines written as word lists: which words and options each
  * command takes, how option values are read, where --help and --version win, and the exact
- * one-line message for each refusal. The helpers turn a word list into the span parseArguments
- * reads. parsed records a failure but still hands back a default Invocation, so the expectations
- * after it run and fail visibly instead of stopping the test. refusal folds acceptance into a
- * fixed marker string, so accepted and refused lines can be compared with one EXPECT.
+ * one-line message for each refusal. parsed records a failure but still hands back a default
+ * Invocation, so the expectations after it run and fail visibly instead of stopping the test.
+ * refusal folds acceptance into a fixed marker string, so accepted and refused lines can be
+ * compared with one EXPECT, and expectRefusals does that for a table of lines. What parsed and
+ * expectRefusals report names the whole command line.
  */
 #include "host/command/Arguments.hpp"
 #include "platform/foundation/ISO8601.hpp"
 
 #include <gtest/gtest.h>
-#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace widgethost {
 namespace {
@@ -18,30 +22,47 @@
 namespace ui = platform::ui;
 using platform::foundation::ISO8601::date;
 
-// The views are copied into a vector to give parseArguments a contiguous span; they still point at
-// string literals, which live for the whole program, so the result never refers to freed text.
-platform::foundation::Result<Invocation, UsageError> parse(std::initializer_list<std::string_view> words) {
-    const std::vector<std::string_view> arguments(words);
-    return parseArguments(arguments);
-}
-
-// The parsed command line, failing the test where there is none.
-Invocation parsed(std::initializer_list<std::string_view> words) {
-    auto result = parse(words);
+// The words in order, each in single quotes, so that an empty word or one with a space still shows
+// as one word. Failures print it to tell their command line from the others.
+std::string commandLine(const std::vector<std::string_view>& words) {
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        line += word;
+        line += '\'';
+    }
+    return line;
+}
+
+// The parsed command line, failing the test where there is none. The words point at string
+// literals, which live for the whole program, so the result never refers to freed text.
+Invocation parsed(const std::vector<std::string_view>& words) {
+    auto result = parseArguments(words);
     // ADD_FAILURE is non-fatal: the test goes on, and the default Invocation (command help,
     // nothing selected) makes the caller's own expectations fail too, instead of dereferencing an
     // error.
     if (!result) {
-        ADD_FAILURE() << "refused: " << result.error().message;
+        ADD_FAILURE() << commandLine(words) << " is refused: " << result.error().message;
         return {};
     }
     return std::move(*result);
 }
 
-// "(accepted)" is the marker the error table below also uses for command lines that must pass.
-std::string refusal(std::initializer_list<std::string_view> words) {
-    const auto result = parse(words);
+// The message that refuses the command line, or the marker "(accepted)" where it parses.
+std::string refusal(const std::vector<std::string_view>& words) {
+    const auto result = parseArguments(words);
     return result ? "(accepted)" : result.error().message;
+}
+
+// Command lines, each with the exact message that refuses it.
+using Refusals = std::vector<std::pair<std::vector<std::string_view>, std::string>>;
+
+// Each line is a fresh parse, and a line that fails does not keep the ones after it from running.
+void expectRefusals(const Refusals& refusals) {
+    for (const auto& [words, message] : refusals) {
+        EXPECT_EQ(refusal(words), message) << commandLine(words);
+    }
 }
 
 // Options may come in any order and be interleaved with each other; each command keeps only the
@@ -53,6 +74,11 @@
     // characters included.
     EXPECT_EQ(parsed({"entities", "codex", "claude · work"}).identifiers,
               (std::vector<std::string>{"codex", "claude · work"}));
+    // An option between the command and its words is not one of the words.
+    const Invocation entities = parsed({"entities", "--json", "a"});
+    EXPECT_EQ(entities.command, Command::entities);
+    EXPECT_TRUE(entities.json);
+    EXPECT_EQ(entities.identifiers, (std::vector<std::string>{"a"}));
     EXPECT_EQ(parsed({"names", "--json"}).command, Command::names);
 
     const Invocation timeline =
@@ -77,6 +103,10 @@
     EXPECT_EQ(plain.selection.sources, std::nullopt);
     EXPECT_EQ(plain.selection.request, Request::timeline);
     EXPECT_EQ(plain.selection.now, std::nullopt);
+    EXPECT_EQ(plain.selection.at, std::nullopt);
+    EXPECT_EQ(plain.selection.widget, std::nullopt);
+    EXPECT_EQ(plain.extension, std::nullopt);
+    EXPECT_EQ(parsed({"layout", "--family", "medium"}).selection.family, ui::WidgetFamily::systemMedium);
     EXPECT_EQ(parsed({"accessibility", "--widget", "12"}).selection.widget, 12);
     // The family's own name is a name too.
     EXPECT_EQ(parsed({"layout", "--family", "systemLarge"}).selection.family, ui::WidgetFamily::systemLarge);
@@ -94,24 +124,50 @@
     // accepted.
     EXPECT_EQ(render.render.size, (ui::Size{300, 150.5}));
     EXPECT_EQ(parsed({"render", "--output", "w.PDF"}).render.format, ui::ImageFormat::pdf);
-    EXPECT_EQ(parsed({"render", "--output", "w.png"}).render.scale, ui::metrics::defaultScaleFactor);
+    // With nothing but the output given, the drawing options keep their defaults.
+    const Invocation plainRender = parsed({"render", "--output", "w.png"});
+    EXPECT_EQ(plainRender.command, Command::render);
+    EXPECT_EQ(plainRender.render.format, ui::ImageFormat::png);
+    EXPECT_EQ(plainRender.render.appearance, ui::ColorScheme::light);
+    EXPECT_EQ(plainRender.render.contrast, ui::ColorSchemeContrast::standard);
+    EXPECT_EQ(plainRender.render.scale, ui::metrics::defaultScaleFactor);
+    EXPECT_EQ(plainRender.render.size, std::nullopt);
+    // The largest scale is itself allowed.
+    EXPECT_EQ(parsed({"render", "--output", "w.png", "--scale", "8"}).render.scale, 8.0);
 
     EXPECT_EQ(parsed({"add", "--family", "large", "--source", "cursor"}).selection.sources,
               (std::vector<std::string>{"cursor"}));
     const Invocation edit = parsed({"edit", "7", "--source", "codex"});
+    EXPECT_EQ(edit.command, Command::edit);
     EXPECT_EQ(edit.number, 7);
+    EXPECT_EQ(edit.selection.sources, (std::vector<std::string>{"codex"}));
     EXPECT_FALSE(edit.clear);
-    EXPECT_TRUE(parsed({"edit", "--clear", "7"}).clear);
-    EXPECT_EQ(parsed({"remove", "3"}).number, 3);
+    // --clear takes no value, so the word after it is still the widget's number.
+    const Invocation cleared = parsed({"edit", "--clear", "7"});
+    EXPECT_TRUE(cleared.clear);
+    EXPECT_EQ(cleared.number, 7);
+    const Invocation removal = parsed({"remove", "3"});
+    EXPECT_EQ(removal.command, Command::remove);
+    EXPECT_EQ(removal.number, 3);
 
     const Invocation show = parsed({"show", "--verbose", "--now", "2026-03-02T10:00:00Z", "--surface", "x11"});
     EXPECT_EQ(show.command, Command::show);
     EXPECT_TRUE(show.verbose);
     EXPECT_EQ(show.selection.now, date("2026-03-02T10:00:00Z"));
+    EXPECT_EQ(show.surface, SurfaceKind::x11);
+    EXPECT_EQ(parsed({"show", "--surface", "layer-shell"}).surface, SurfaceKind::layerShell);
+    EXPECT_EQ(parsed({"show", "--surface", "gnome-shell"}).surface, SurfaceKind::gnomeShell);
+    EXPECT_EQ(parsed({"show", "--surface", "window"}).surface, SurfaceKind::window);
+    // auto asks for no kind in particular, just as leaving the option out does.
+    EXPECT_EQ(parsed({"show", "--surface", "auto"}).surface, std::nullopt);
+    EXPECT_EQ(parsed({"show"}).surface, std::nullopt);
 
     // check takes at most one positional word, the document, and without one snapshotFile stays
     // empty.
     const Invocation check = parsed({"check", "snapshot.json", "--now", "2026-03-02T10:00:00Z", "--json"});
+    EXPECT_EQ(check.command, Command::check);
+    EXPECT_EQ(check.selection.now, date("2026-03-02T10:00:00Z"));
+    EXPECT_TRUE(check.json);
     EXPECT_EQ(check.snapshotFile, "snapshot.json");
     EXPECT_EQ(parsed({"check"}).snapshotFile, std::nullopt);
 
@@ -170,13 +226,9 @@
     EXPECT_EQ(parsed({"--extension", "autostart", "list"}).command, Command::list);
 }
 
-TEST(Arguments, everyUsageErrorIsOneLineNamingWhatIsWrong) {
-    // Cases are checked in this order only through the messages. A flag written with a value is
-    // refused, and so is the same option given twice, in either form. An option a command does not
-    // take is refused before its value is checked. A bad value is quoted back along with the form
-    // that is wanted: scale must be finite, above 0 and at most 8; size needs a lowercase x
-    // between two non-negative numbers within a bound; the date must name a day that exists.
-    const std::vector<std::pair<std::vector<std::string_view>, std::string>> cases{
+// A flag written with a value is refused, and so is the same option given twice, in either form.
+TEST(Arguments, unknownWordsAndBadlyWrittenOptionsAreRefusedByName) {
+    expectRefusals({
         // The first wrong word, reading from the left, is the one named.
         {{"bogus", "--loud"}, "unknown command 'bogus'"},
         {{"--loud", "bogus"}, "unknown option '--loud'"},
@@ -187,7 +239,14 @@
         {{"show", "--now=2026-03-02T10:00:00Z", "--now", "2026-03-02T11:00:00Z"}, "--now is given more than once"},
         {{"show", "--verbose=no"}, "--verbose takes no value"},
         {{"edit", "1", "--clear=yes"}, "--clear takes no value"},
-        // Whether the command takes an option comes before its value.
+        {{"show", "--now"}, "--now needs a value"},
+        {{"render", "--output", "w.png", "--output=w.svg"}, "--output is given more than once"},
+    });
+}
+
+// Whether the command takes an option comes before its value.
+TEST(Arguments, anOptionTheCommandDoesNotTakeIsRefusedWhateverItsValue) {
+    expectRefusals({
         {{"describe", "--family", "huge"}, "describe does not take --family"},
         {{"add", "--family", "small", "--widget", "2"}, "add does not take --widget"},
         {{"edit", "1", "--family", "small"}, "edit does not take --family"},
@@ -195,7 +254,18 @@
         {{"check", "--widget", "1"}, "check does not take --widget"},
         {{"remove", "1", "--json"}, "remove does not take --json"},
         {{"layout", "--json"}, "layout does not take --json"},
+        {{"show", "--at", "yesterday"}, "show does not take --at"},
+        {{"check", "--widget", "0"}, "check does not take --widget"},
+    });
+}
+
+// Scale must be finite, above 0 and at most 8; size needs a lowercase x between two non-negative
+// numbers within a bound; the date must name a day that exists.
+TEST(Arguments, aBadValueIsQuotedBackWithTheFormThatIsWanted) {
+    expectRefusals({
         {{"timeline", "--family", "Small"}, "bad family 'Small' for --family (small, medium or large)"},
+        {{"layout", "--family="}, "bad family '' for --family (small, medium or large)"},
+        {{"layout", "--widget", "0"}, "bad widget number '0' for --widget (a placed widget's number, 1 or more)"},
         {{"layout", "--widget", "-1"}, "bad widget number '-1' for --widget (a placed widget's number, 1 or more)"},
         {{"layout", "--widget", "1.5"}, "bad widget number '1.5' for --widget (a placed widget's number, 1 or more)"},
         {{"layout", "--widget", "99999999999999999999"},
@@ -209,6 +279,16 @@
         {{"render", "--output", "w.png", "--scale", "2x"}, "bad scale '2x' for --scale (a number above 0, at most 8)"},
         {{"render", "--output", "w.png", "--scale", "inf"},
          "bad scale 'inf' for --scale (a number above 0, at most 8)"},
+        {{"render", "--output", "w.png", "--scale", "nan"},
+         "bad scale 'nan' for --scale (a number above 0, at most 8)"},
+        {{"render", "--output", "w.png", "--scale", "0"}, "bad scale '0' for --scale (a number above 0, at most 8)"},
+        {{"render", "--output", "w.png", "--scale", "-1"}, "bad scale '-1' for --scale (a number above 0, at most 8)"},
+        {{"render", "--output", "w.png", "--size", "364"},
+         "bad size '364' for --size (WIDTHxHEIGHT in points, such as 364x170)"},
+        {{"render", "--output", "w.png", "--size", "364x"},
+         "bad size '364x' for --size (WIDTHxHEIGHT in points, such as 364x170)"},
+        {{"render", "--output", "w.png", "--size", "364x-170"},
+         "bad size '364x-170' for --size (WIDTHxHEIGHT in points, such as 364x170)"},
         {{"render", "--output", "w.png", "--size", "10001x100"},
          "bad size '10001x100' for --size (WIDTHxHEIGHT in points, such as 364x170)"},
         {{"render", "--output", "w.png", "--size", "364X170"},
@@ -220,31 +300,39 @@
         {{"render", "--output="}, "bad file name '' for --output (ending in .png, .svg or .pdf)"},
         {{"render", "--output", ".png"}, "bad file name '.png' for --output (ending in .png, .svg or .pdf)"},
         {{"render", "--output", "w.png.txt"}, "bad file name 'w.png.txt' for --output (ending in .png, .svg or .pdf)"},
+        {{"render", "--output", "widget"}, "bad file name 'widget' for --output (ending in .png, .svg or .pdf)"},
+        {{"render", "--output", "w.jpeg"}, "bad file name 'w.jpeg' for --output (ending in .png, .svg or .pdf)"},
         {{"show", "--surface", "Wayland"},
          "bad surface 'Wayland' for --surface (auto, layer-shell, gnome-shell, x11 or window)"},
-        // Words that are neither command nor option.
-        {{"entities", "--json", "a"}, "(accepted)"},
+        {{"show", "--surface", "layerShell"},
+         "bad surface 'layerShell' for --surface (auto, layer-shell, gnome-shell, x11 or window)"},
+    });
+}
+
+// Words that are neither command nor option.
+TEST(Arguments, aMissingSurplusOrBadWordAfterTheCommandIsRefused) {
+    expectRefusals({
         {{"check", "a.json", "b.json"}, "unexpected argument 'b.json'"},
         {{"describe", "--", "--json"}, "unexpected argument '--json'"},
         {{"remove"}, "remove needs a widget number"},
         {{"remove", "1", "2"}, "unexpected argument '2'"},
         {{"edit", "0", "--clear"}, "bad widget number '0'"},
         {{"edit", "1x", "--clear"}, "bad widget number '1x'"},
-        // What a command needs besides.
+        {{"remove", "0"}, "bad widget number '0'"},
+        {{"remove", "99999999999999999999"}, "bad widget number '99999999999999999999'"},
+    });
+}
+
+// What a command needs besides, and which options exclude each other.
+TEST(Arguments, missingAndConflictingOptionsAreRefused) {
+    expectRefusals({
+        {{"layout", "--family", "small", "--widget", "1"}, "--widget cannot be combined with --family or --source"},
         {{"layout", "--source", "a", "--widget", "1"}, "--widget cannot be combined with --family or --source"},
         {{"render", "--appearance", "dark"}, "render needs --output FILE"},
         {{"add", "--source", "a"}, "add needs --family"},
         {{"edit", "1"}, "edit needs --source ID... or --clear"},
         {{"edit", "1", "--source", "a", "--clear"}, "edit takes --source or --clear, not both"},
-    };
-    // Each case is a fresh parse; the first word labels a failing case, so a broken expectation
-    // points at its row.
-    for (const auto& [words, message] : cases) {
-        // parseArguments takes the vector directly, since a vector of string_view converts to the
-        // span it reads.
-        const auto result = parseArguments(words);
-        EXPECT_EQ(result ? "(accepted)" : result.error().message, message) << words.front();
-    }
+    });
 }
 
 } // namespace
